A menu item that opens a sub-menu stays enabled even when there is nothing in the sub-menu to choose, because the engine has hidden every sub-item, only separators remain, or event 10 has removed them. The user can then open an empty menu. Such an item should be greyed out after a refresh or after event 10. It should become available again once a refresh or event 11 gives it something visible, unless the engine itself disables it. Refreshing a single item should also bring the item directly above it up to date. Items without a sub-menu keep their present behaviour.

RefreshItem currently decides whether an action is enabled from a single source: `item->setEnabled(!cell->Flag(kFlag2))`, straight after the engine call for that item. At that point the walk has not yet visited the sub-items, so their visibility cannot influence the result. The loop over the sub-items comes afterwards, and nothing goes back to the parent once it ends. A parent whose sub-items all get kFlag1 therefore stays enabled, although opening it offers nothing.

The event handlers have the same gap. ClearMenuItems calls ClearItems on the item it finds and stops there, so an item that has just lost its whole sub-menu still looks usable. BuildMenuItems refreshes the sub-items but not the item they belong to. That is harmless today, but once an empty sub-menu disables its item, this handler has to enable the item again, otherwise a freshly filled menu would stay grey until the next full refresh.

The rule I want is that an item is enabled when its cell lacks kFlag2 and it either has no sub-menu or its sub-menu shows at least one action that is not a separator. I put this into a file-local ApplyEnabled, with ShowsItems answering the question about the sub-menu. The flag stays in the cell between refreshes, so ApplyEnabled can be called from the event handlers without asking the engine again. It returns early when CellOf gives null, which covers both a null pointer and an item whose cell property has been cleared, so actions without a cell keep their enabled state as they do now.

The engine could set kFlag2 itself on parents with nothing to show, but it is handed one cell at a time and probably knows nothing of the sub-items of that action. Hiding the parent instead of disabling it would be the other option. I prefer disabling: the entry keeps its place, so a menu bar does not shift its entries around while sub-items come and go. It also keeps the rule to one level, because ShowsItems looks at visibility and a disabled parent is still visible. Disabling one item therefore never changes the answer for the item above it.

In RefreshItem the enabled state moves from the block after the engine call to the end of the function, after the sub-items have been refreshed. Leaving the old call in place and correcting it afterwards would switch an empty parent on and off again at each refresh. The sub-items' engine calls may delete the parent, so I hold it in a QPointer across the loop. If it is gone, ApplyEnabled receives null and does nothing.

RefreshItems with a specific item needs one extra step. That walk starts at the item and never reaches the one above, yet the item's own visibility may just have changed. I look up the parent before the walk, since the engine may remove the item during it. ParentItemOf goes through the associated objects, takes those that are a QMenu and returns the menu's menuAction if it carries a cell. QAction::setMenu makes the item the menuAction of its sub-menu, so this finds the right action. A pop-up root's own menuAction should have no cell and is skipped, and a menu bar is not a QMenu.

Take a parent without kFlag2 whose sub-menu holds two commands and a separator, with the engine setting kFlag1 on both commands. Under the present lines the parent gets `setEnabled(true)` and nothing changes that later. Under the new lines both commands are invisible by the time ApplyEnabled runs and the separator does not count, so ShowsItems returns false and the parent gets `setEnabled(false)`. If the next refresh leaves kFlag1 clear on one command, ShowsItems returns true and the parent is enabled again.

For the events, take an enabled item with three visible sub-items. Event 10 removes them, and today the item remains enabled above an empty menu; with the change it is disabled at once. When event 11 then adds two items and the engine shows at least one, the item is enabled in the same handler, provided its cell does not carry kFlag2. The placeholder of an empty menu is an ordinary visible item, so a menu that shows only its placeholder stays enabled.

One case waits for a refresh. Copies that disappear together with their source's root raise no call into ApplyEnabled here, so the item above them is corrected when it is next refreshed. Checked marks and other states are also only brought up to date at that moment, so I accept that.

Tests should pin down a parent with all sub-items hidden, one with only a separator visible, and the return to enabled when a sub-item reappears. They should also cover event 10 followed by event 11, a RefreshItems call on a single sub-item that flips its visibility, and a parent with kFlag2 set that must stay disabled despite visible sub-items. A leaf item without flags should remain enabled.

@@ -2,6 +2,7 @@
  * Turns the lines of a text-table description into a tree of QActions, each tied by a property to
  * a parsed cell that this menu owns. Build and event 11 make items through BuildLevel and AddItem.
  * A refresh walks the tree, lets the engine set flags on the cells and copies them to the actions;
+ * an item whose sub-menu has nothing to show is disabled even when its flags would enable it;
  * a click goes through Click to the handler. Engine calls can change the menu while it is being
  * walked, so the walks use guarded lists and test items again after a call. The menu listens to
  * the event hub from construction to destruction.
@@ -47,6 +48,33 @@
     QList<QPointer<QAction>> guarded;
     for (QAction* item : items) guarded.append(item);
     return guarded;
+}
+
+// True when the menu offers something besides separators. A disabled sub-item counts: the user can
+// still see that it exists.
+bool ShowsItems(const QMenu& menu) {
+    for (const QAction* item : menu.actions())
+        if (item->isVisible() && !item->isSeparator()) return true;
+    return false;
+}
+
+// Enables the item unless its cell's flag 2 forbids it or its sub-menu has nothing to show. The
+// flag is the one left by the last engine call. Null and items without a cell are left alone.
+void ApplyEnabled(QAction* item) {
+    const cmcCellObj* cell = cuiMenu::CellOf(item);
+    if (!cell) return;
+    const QMenu* menu = item->menu();
+    item->setEnabled(!cell->Flag(kFlag2) && (!menu || ShowsItems(*menu)));
+}
+
+// The cell item whose sub-menu holds this item; null for an item directly under the root.
+QAction* ParentItemOf(const QAction* item) {
+    for (const QObject* object : item->associatedObjects())
+        if (const auto* menu = qobject_cast<const QMenu*>(object)) {
+            QAction* parent = menu->menuAction();
+            if (cuiMenu::CellOf(parent)) return parent;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,10 +277,16 @@
 void cuiMenu::RefreshItems(QAction* item) {
     context_owner_ = 0;
     context_.reset();
-    if (item) RefreshItem(item);
-    else
+    if (item) {
+        // The walk does not reach the item above, whose sub-menu may gain or lose its last visible
+        // item here. It is looked up first, as the engine may remove the item.
+        const QPointer<QAction> parent(ParentItemOf(item));
+        RefreshItem(item);
+        ApplyEnabled(parent);
+    } else {
         for (const QPointer<QAction>& sub : Guarded(SubItems(nullptr)))
             if (sub) RefreshItem(sub);
+    }
 }
 
 void cuiMenu::RefreshItem(QAction* item) {
@@ -292,12 +326,11 @@
         // Both tests are needed: DeleteItem clears the cell property at once, while the action
         // itself lives on until its deferred deletion.
         if (!alive || CellOf(item) != cell) return;
-        // With no flag set an item is visible, enabled and unchecked, since flags 1 and 2 state
-        // the negative.
+        // With no flag set an item is visible and unchecked, since flag 1 states the negative.
+        // Flag 2 is applied at the end, when the states of the sub-items are known.
         item->setCheckable(cell->Flag(kFlag0));
         item->setChecked(cell->Flag(kFlag0));
         item->setVisible(!cell->Flag(kFlag1));
-        item->setEnabled(!cell->Flag(kFlag2));
         if (cell->Flag(kFlag3) && !item->isSeparator()) {
             const QString text =
                 QString::fromStdString(ItemText(*cell, item->property(kShortcutTextProp).toBool()));
@@ -313,10 +346,13 @@
     } else {
         item->setChecked(false);
     }
+    // The engine calls for the sub-items may delete this item too.
+    const QPointer<QAction> guarded(item);
     // The sub-items are read after the engine call, so those it added or removed are taken into
     // account.
     for (const QPointer<QAction>& sub : Guarded(SubItems(item)))
         if (sub) RefreshItem(sub);
+    ApplyEnabled(guarded);
 }
 
 void cuiMenu::OnEventThunk(void* self, const cmcEvRec& event) {
@@ -329,7 +365,10 @@
         RefreshItems(nullptr);
         break;
     case ev::ClearMenuItems:
-        if (QAction* item = FindItemByCell(nullptr, static_cast<int>(event.b))) ClearItems(item);
+        if (QAction* item = FindItemByCell(nullptr, static_cast<int>(event.b))) {
+            ClearItems(item);
+            ApplyEnabled(item);
+        }
         break;
     case ev::BuildMenuItems: {
         cuiMenu* source = nullptr;
@@ -353,8 +392,11 @@
         // (the placeholder of an empty menu hides once it has company).
         context_owner_ = 0;
         context_.reset();
+        const QPointer<QAction> filled(item);
         for (const QPointer<QAction>& sub : Guarded(SubItems(item)))
             if (sub) RefreshItem(sub);
+        // The item may have been disabled while its sub-menu was empty.
+        ApplyEnabled(filled);
         break;
     }
     default:
